The plist tests exercise PlistValue almost entirely through parsed text and single-key reads. Trees put together in code with the factories, set() and append(), comparison of two trees with ==, and direct calls to decodeBase64() have no cases of their own, although PropertyList.h offers them and other formats use the decoder without a plist. A mistake there could pass unnoticed, as could a wrong value under a key that no test reads. Please cover building, whole-tree comparison and standalone base64 decoding, and keep every existing check as it is.

PropertyList.h declares more than a parser. PlistValue has a factory for each non-null type, set() and append() for building containers, and a defaulted operator==. decodeBase64() is a free function, and its comment says that formats embedding bytes in text use it too. The tests approach all of this from one side: they parse text and then read the result through accessors.

The first consequence is that the checks are narrow. The repeated-key test shows it well. It parses three pairs, a=1, b=2 and a=3, and then checks that the size is 2, that the first key is "a" and that "a" reads as 3. The value stored under "b" is not looked at, so a reader that kept both positions but damaged that 2 would still pass.

The file test has a similar gap. It writes a dict with the single key "texture" and checks that this key reads as "sheet.png". An unexpected second entry in the loaded tree would go unnoticed, because the check asks only for the one key.

Comparing whole trees closes both gaps, and it needs the building side of the class to state the expected tree. That is why I treat building and comparison as one piece of work. A tree built in code is the most direct statement of what the parser should produce, and comparing it with a parsed tree exercises the factories, the parser and operator== in one check.

Agreement between a parsed tree and a built one does not prove that operator== looks at everything, since a comparison that always says yes would pass too. So the main comparison has a counterpart. A small lambda builds the expected tree with one integer as a parameter, and that integer sits in a dict inside an array inside the root dict. With 0 the tree has to equal the parsed one, and with 1 it has to differ.

The sample for that comparison holds a string, an integer, a real, a boolean, data, a date, an array and nested containers. I choose 0.5 for the real because it has an exact binary representation. The defaulted operator== compares doubles exactly, and a value such as 0.1 would tie the test to how its decimal text is rounded, which is not what this case is about.

Equality also needs its own meaning pinned down, because the typed reads deliberately blur differences that operator== keeps. An integer 3 and a real 3.0 both give 3.0 through asReal(), and a string and a date holding the same text both give that text through asString(). The class stores a type next to the value and the defaulted comparison includes both members, so each of those pairs has to be unequal. I check the equal reads first and the unequal trees second, so the contrast is explicit.

Two more facts follow from the declarations. A null, an empty array and an empty dict are three different values, even though all of them have size 0. Dict is a vector of pairs in file order, so two dicts with the same entries in a different order are not equal. Somebody might expect a dictionary to ignore order, and a named test is a good place to record that this one does not.

For set() and append(), the header promises that an existing key is replaced in place and that a call on the wrong type is ignored. The repeated-key test is the natural home for the first promise. Passing a=1, b=2 and a=3 to set() should give a first with 3 and b second with 2, and that tree should equal the parsed one. Under the new comparison, a reader that left "b" as 0 fails, while the present three checks accept it.

The second promise needs a separate test with containers and non-containers. I append two strings to an array and then call set() on it: the size must stay 2, index 1 must still read "b.png", and both index 2 and the key "name" must give null. A dict that receives an append() must keep its two entries. A null and a string that receive both calls must stay what they were, because a null that silently became a container would hide a missing initialisation in the calling code.

The decoder gets direct cases because a fault seen through the parser appears only as a null tree with its log line or as wrong data in the tree. "aA==", "aGU=" and "aGVs" decode to one, two and three bytes, which covers the three ways a final group can end. "+/8=" decodes to 0xfb and 0xff, which uses the last two characters of the alphabet, and "AAAA" decodes to three zero bytes, which would expose any handling of the result as a C string.

Whitespace and rejection complete the decoder cases. A newline, a tab and a space between the groups, together with a newline after the padding, must still give "hello". An asterisk in the middle must give no value, and neither may text that continues after padding, as in "aGU=bG8=". I leave out empty input, because the declaration's comment does not say what it gives, and a test should not settle that by accident.

I write the tree comparisons as EXPECT_TRUE(a == b) rather than EXPECT_EQ. PlistValue has no printer that I know of, so EXPECT_EQ would probably fall back to dumping raw object bytes on failure, which helps nobody. Writing a printer inside the test would be more code than the problem deserves. The byte vectors from the decoder stay with EXPECT_EQ, since the test framework prints those properly.

Nothing in the program itself has to change, and the existing assertions stay as they stand. The tests name std::optional and call std::move, so I include their headers directly instead of relying on PropertyList.h to bring them in. The two comments that summarise the coverage also have to mention the new subjects, because otherwise they would describe the file as being about reading alone.

@@ -1,5 +1,6 @@
 // PropertyListTest.cpp — the plist reader: every value type, lenient numbers, malformed files
-// rejected with one log line, bounded nesting, files read by path.
+// rejected with one log line, bounded nesting, files read by path. Also trees built in code,
+// comparison of whole trees, and the base64 decoder on its own.
 #include "engine/io/PropertyList.h"
 #include "tests/support/LogLines.h"
 
@@ -7,7 +8,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -17,7 +20,8 @@
 // through typed accessors. Reading is forgiving: a wrong type, a missing key or an index into
 // nothing gives a fallback, so lookups can be chained without checks. Parsing is strict: one
 // malformed element anywhere makes the whole result null and logs a line naming the source. The
-// remaining cases cover the depth limit and loading from a path.
+// remaining cases cover the depth limit, loading from a path, trees put together in code and
+// compared as a whole, and the base64 decoder called without a plist.
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -72,6 +76,62 @@
     EXPECT_EQ(root["frames"][2].asString(), "   ");
 }
 
+TEST(PropertyList, ParsedTreeEqualsTheSameTreeBuiltInCode) {
+    PlistValue root = parsePropertyList(plist(R"(
+<dict>
+    <key>name</key><string>spark</string>
+    <key>count</key><integer>12</integer>
+    <key>scale</key><real>0.5</real>
+    <key>loop</key><true/>
+    <key>blob</key><data>aGVsbG8=</data>
+    <key>made</key><date>2024-05-01T10:00:00Z</date>
+    <key>frames</key>
+    <array>
+        <string>a.png</string>
+        <dict><key>x</key><integer>0</integer></dict>
+        <array/>
+    </array>
+</dict>)"));
+    ASSERT_TRUE(root.isDict());
+
+    auto build = [](int x) {
+        PlistValue frames = PlistValue::array({PlistValue::string("a.png"),
+                                               PlistValue::dict({{"x", PlistValue::integer(x)}}),
+                                               PlistValue::array()});
+        return PlistValue::dict({{"name", PlistValue::string("spark")},
+                                 {"count", PlistValue::integer(12)},
+                                 {"scale", PlistValue::real(0.5)},
+                                 {"loop", PlistValue::boolean(true)},
+                                 {"blob", PlistValue::data({'h', 'e', 'l', 'l', 'o'})},
+                                 {"made", PlistValue::date("2024-05-01T10:00:00Z")},
+                                 {"frames", std::move(frames)}});
+    };
+    EXPECT_TRUE(root == build(0));
+    // One number in the innermost dict is enough to make the trees differ.
+    EXPECT_FALSE(root == build(1));
+}
+
+TEST(PropertyList, EqualityTellsTypesAndKeyOrderApart) {
+    // Each pair reads the same through an accessor, but the stored types differ.
+    PlistValue integer = PlistValue::integer(3);
+    PlistValue real = PlistValue::real(3.0);
+    EXPECT_DOUBLE_EQ(integer.asReal(), real.asReal());
+    EXPECT_FALSE(integer == real);
+    PlistValue text = PlistValue::string("2024-05-01T10:00:00Z");
+    PlistValue date = PlistValue::date("2024-05-01T10:00:00Z");
+    EXPECT_EQ(text.asString(), date.asString());
+    EXPECT_FALSE(text == date);
+
+    EXPECT_TRUE(PlistValue() == PlistValue());
+    EXPECT_FALSE(PlistValue() == PlistValue::array());
+    EXPECT_FALSE(PlistValue::array() == PlistValue::dict());
+
+    // Entries keep their order, so the same two in another order are another dict.
+    PlistValue ab = PlistValue::dict({{"a", integer}, {"b", real}});
+    PlistValue ba = PlistValue::dict({{"b", real}, {"a", integer}});
+    EXPECT_FALSE(ab == ba);
+}
+
 TEST(PropertyList, NumbersReadAsEitherTypeAndMismatchesGiveTheFallback) {
     PlistValue root = parsePropertyList(plist(R"(
 <dict>
@@ -112,6 +172,43 @@
     ASSERT_EQ(root.size(), 2u);
     EXPECT_EQ(root.asDict()[0].first, "a");
     EXPECT_EQ(root["a"].asInt(), 3);
+
+    // The same three pairs given to set() one by one end in the same tree.
+    PlistValue built = PlistValue::dict();
+    built.set("a", PlistValue::integer(1));
+    built.set("b", PlistValue::integer(2));
+    built.set("a", PlistValue::integer(3));
+    EXPECT_TRUE(root == built);
+}
+
+TEST(PropertyList, SetAndAppendAreIgnoredOnOtherTypes) {
+    PlistValue frames = PlistValue::array();
+    frames.append(PlistValue::string("a.png"));
+    frames.append(PlistValue::string("b.png"));
+    frames.set("name", PlistValue::string("c.png"));
+    ASSERT_TRUE(frames.isArray());
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].asString(), "b.png");
+    EXPECT_TRUE(frames[2].isNull());
+    EXPECT_TRUE(frames["name"].isNull());
+
+    PlistValue sheet = PlistValue::dict();
+    sheet.set("frames", std::move(frames));
+    sheet.set("speed", PlistValue::real(0.5));
+    sheet.append(PlistValue::integer(1));
+    ASSERT_TRUE(sheet.isDict());
+    EXPECT_EQ(sheet.size(), 2u);
+    EXPECT_EQ(sheet["frames"][0].asString(), "a.png");
+
+    // Neither call turns a null or a string into a container.
+    PlistValue null;
+    PlistValue text = PlistValue::string("x");
+    for (PlistValue* value : {&null, &text}) {
+        value->set("a", PlistValue::integer(1));
+        value->append(PlistValue::integer(1));
+    }
+    EXPECT_TRUE(null.isNull());
+    EXPECT_TRUE(text == PlistValue::string("x"));
 }
 
 TEST(PropertyList, MalformedInputIsLoggedAndGivesNull) {
@@ -143,6 +240,29 @@
     }
 }
 
+TEST(PropertyList, DecodesBase64WithoutAPlistAroundIt) {
+    using Bytes = PlistValue::Bytes;
+    // A last group of one, two and three bytes, whitespace between and after the groups, the last
+    // two characters of the alphabet, and zero bytes.
+    const std::pair<const char*, Bytes> cases[] = {
+        {"aA==", Bytes{'h'}},
+        {"aGU=", Bytes{'h', 'e'}},
+        {"aGVs", Bytes{'h', 'e', 'l'}},
+        {"aGVs\n\t bG8=\n", Bytes{'h', 'e', 'l', 'l', 'o'}},
+        {"+/8=", Bytes{0xfb, 0xff}},
+        {"AAAA", Bytes{0, 0, 0}},
+    };
+    for (const auto& [text, bytes] : cases) {
+        std::optional<Bytes> decoded = decodeBase64(text);
+        ASSERT_TRUE(decoded.has_value()) << text;
+        EXPECT_EQ(*decoded, bytes) << text;
+    }
+    // A stray character, and text that goes on after its padding.
+    for (const char* text : {"aGVs*bG8=", "aGU=bG8="}) {
+        EXPECT_FALSE(decodeBase64(text).has_value()) << text;
+    }
+}
+
 TEST(PropertyList, NestingIsBounded) {
     // The depth counts arrays only; the plist element around them comes on top.
     auto nested = [](int depth) {
@@ -168,6 +288,9 @@
     // the file is loaded.
     std::ofstream(path) << plist("<dict><key>texture</key><string>sheet.png</string></dict>");
     EXPECT_EQ(loadPropertyListFile(path)["texture"].asString(), "sheet.png");
+    // The whole tree is compared as well, so an extra entry would be noticed.
+    EXPECT_TRUE(loadPropertyListFile(path) ==
+                PlistValue::dict({{"texture", PlistValue::string("sheet.png")}}));
     std::remove(path.c_str());
 
     test::LogLines log;
